The arithmetic of the bleed reducer is hard to follow because the same rules are written out several times. The level-over-threshold formula appears twice in `run_duck`, tangled with a shortcut for quiet levels. Both modes filter the reference band themselves, and the range limits, the smoothing coefficients and the band's Q values are spelled out again at each use. A correction to one copy can easily miss another. Please have each of these rules stated once, and make the ducking curve readable apart from the sample loop. Processed samples, band corners and the public interface must stay exactly as they are.

The ducking path is where the repetition hurts most. `run_duck` computes `lin_to_db(floored(...)) - thr` once for a level of zero, to decide whether the `quiet` shortcut may be used at all, and again for every sample whose envelope is not under `quiet`. The two expressions have to agree, because the shortcut is only valid if it skips levels that the full formula would leave at unity gain. Today nothing ties them together except that they look alike.

The sample loop also mixes two different things. Some of it is time behaviour: the envelope follows `ref`, and the gain moves towards its target with `att` or `rel`. The rest is a static curve from a level to a target gain, written as a mutable `t` that two nested conditions may overwrite. That curve depends only on `cfg_.thr` and `cfg_.amount`, so it can stand on its own, and the loop then needs just one call for its target.

I therefore put the curve into a small file-local struct, `DuckCurve`, built from the `BleedCfg`. It holds the threshold, the depth and the quiet bound, with one member for the decibels over the threshold and one for the gain. The constructor and the gain both use the same `over_db`, so the shortcut and the formula cannot drift apart. The comment that justifies the shortcut moves with it, since it explains the bound and not the loop.

The comparisons need care because of NaN. The present test is `!(env < quiet)`, so a NaN envelope goes on to the logarithm, where `floored` turns it into 1e-9 because its comparison fails. In the new form `level < quiet` returns early, and a NaN does not satisfy it, so it takes the same route. Likewise `if (!(over > 0.0f)) return 1.0f` keeps unity gain when `over` is NaN, which `over <= 0.0f` would not do. The choice of `quiet` keeps its polarity too: it stays at zero only when the floor is strictly over the threshold.

The power expression can become `db_to_gain`, which `dynamics_math.h` already provides. It computes `std::pow(10.0f, db / 20.0f)`, and the present code multiplies the depth by the fraction before dividing by 20, so the operations and their order match. The one difference is that `db_to_gain` returns 1 directly for 0 dB. Ten to the power of zero is exactly 1 whether the zero is positive or negative, so an `amount` of zero still gives unity gain.

Some values make this concrete. With `thr` at -40 and `amount` at 18, an envelope of 0.1 reads as about -20 dB, which is 20 dB over. The fraction is capped at 1, and the target is 10^(-18/20), about 0.126. An envelope of 0.02 is about 6 dB over, so roughly half the depth applies and the target is about 0.355. At 0.001 the envelope is under `quiet`, and the target is 1 without a logarithm. The present loop and `gain_at` produce the same three targets.

The unusual case is a threshold below the -180 dB floor. With `thr` at -190, even silence counts as 10 dB over, so no level may be skipped. The present code sets `quiet` to zero there, and an envelope of zero gets a target of about 0.178 at the same depth of 18. In `DuckCurve` the member `quiet` starts at zero and is raised only when `over_db(0.0f)` is not positive, so the result is the same.

The second repetition is the reference filtering. `run_cancel` and `run_duck` both call `run_stages(band_, ref_state_, ref, n)` before they touch a sample of the strip. It belongs in `run`, ahead of the choice of mode, where the contract that `ref` is left holding the band-filtered reference is also visible. In `run_duck` the call currently comes after the threshold setup, but that setup reads neither `ref` nor the filter states, so the order does not matter. The comment about filtering the whole chunk first moves along and is worded for both modes.

The range limits are a nested `std::fmin` and `std::fmax` in `bleed_band` and again in `cancel_job`. I considered `std::clamp`, which is the obvious standard name, but it returns a NaN unchanged, whereas the present nesting turns a NaN into the lower limit. A one-line `limited` keeps the existing calls and says so in its comment. A `lo` of 100 still becomes 200, and a NaN `amount` in cancel mode still becomes 0. The extra bound of `sample_rate / 2.2` on `hi` remains an outer `std::fmin`, since it can fall below 400 at very low sample rates.

The two smaller repetitions are just as mechanical. The constructor writes the same exponential for 0.002 and 0.12 seconds, which becomes `smoothing` with the product in the same order, so the rounding is unchanged. `configure` lists the Q pair 0.541 and 1.307 once for the high-pass and once for the low-pass. A named pair and a loop over the two sections fill the same four slots: high-pass in 0 and 1, low-pass in 2 and 3.

Declarations do not move. `run_cancel` and `run_duck` are private members declared in the header, so I keep their signatures and change only what they expect of `ref`: it now arrives already filtered. The engine, the bench and the tests use `configure`, `bleed_band` and `cancel_in_lanes`, and none of these changes its signature. The header promises that each reducer in `cancel_in_lanes` does exactly what its own `run` would, and that still holds because `run` filters the reference exactly once before the adaptive filter, as before.

A test should pin exact equality, not closeness, because every step is meant to be the same arithmetic. The useful cases are ducking with envelopes below, just over and far over the threshold, a threshold under -180, and an `amount` of zero. In both modes it is also worth comparing `ref` after `run` with a separately filtered copy, since filtering it twice or not at all is the most likely slip in this change. For `bleed_band`, corners outside their limits and a NaN corner cover `limited`.

@@ -12,20 +12,57 @@
 
 constexpr float kDuckFullDb = 12.0f;  // full depth this far over the threshold
 constexpr float kDuckMaxDb = 30.0f;
+constexpr double kButterworthQ[2] = {0.541, 1.307};  // the two sections of a 4th-order filter
+
+// x held within [lo, hi]; a NaN gives lo.
+template <class T>
+T limited(T x, T lo, T hi) noexcept {
+    return std::fmin(std::fmax(x, lo), hi);
+}
+
+// Coefficient of a one-pole smoother with this time constant.
+float smoothing(double seconds, double sample_rate) noexcept {
+    return static_cast<float>(std::exp(-1.0 / (sample_rate * seconds)));
+}
+
+// The ducker's static curve: the gain it aims for at a detector level.
+struct DuckCurve {
+    float thr_db;
+    float depth_db;
+    float quiet = 0.0f;  // linear level below which the gain is surely 1
+
+    explicit DuckCurve(const BleedCfg& cfg) noexcept
+        : thr_db(cfg.thr), depth_db(-std::fmin(std::fabs(cfg.amount), kDuckMaxDb)) {
+        // Below `quiet` the level is surely under the threshold whatever the rounding of the dB
+        // arithmetic, so the logarithm can be skipped. Levels under 1e-9 all read as the floor of
+        // -180 dB: where the floor itself is over the threshold, every level is, and none is
+        // skipped.
+        if (!(over_db(0.0f) > 0.0f))
+            quiet = level_at(thr_db, -rounding_margin_db(std::fabs(double(thr_db))));
+    }
+
+    float over_db(float level) const noexcept { return lin_to_db(floored(level)) - thr_db; }
+
+    float gain_at(float level) const noexcept {
+        if (level < quiet) return 1.0f;
+        const float over = over_db(level);
+        if (!(over > 0.0f)) return 1.0f;
+        return db_to_gain(depth_db * std::fmin(over / kDuckFullDb, 1.0f));
+    }
+};
 
 }  // namespace
 
 BleedBand bleed_band(const BleedCfg& cfg, double sample_rate) noexcept {
-    const double lo = std::fmin(std::fmax(double(cfg.lo), 200.0), 18000.0);
-    const double hi =
-        std::fmin(std::fmin(std::fmax(double(cfg.hi), 400.0), 20000.0), sample_rate / 2.2);
+    const double lo = limited(double(cfg.lo), 200.0, 18000.0);
+    const double hi = std::fmin(limited(double(cfg.hi), 400.0, 20000.0), sample_rate / 2.2);
     return {lo, hi};
 }
 
 BleedReducer::BleedReducer(double sample_rate)
     : sample_rate_(sample_rate),
-      duck_att_(static_cast<float>(std::exp(-1.0 / (sample_rate * 0.002)))),
-      duck_rel_(static_cast<float>(std::exp(-1.0 / (sample_rate * 0.12)))) {
+      duck_att_(smoothing(0.002, sample_rate)),
+      duck_rel_(smoothing(0.12, sample_rate)) {
     configure(std::nullopt);
 }
 
@@ -33,14 +70,17 @@
     const BleedCfg next = cfg.value_or(BleedCfg{});
     if (next.mode != cfg_.mode || next.ref != cfg_.ref) nlms_.forget_weights();
     const BleedBand b = bleed_band(next, sample_rate_);
-    const double fs = sample_rate_;
-    band_ = {
-        design_biquad("hp", b.lo_hz, 0.0, 0.541, fs), design_biquad("hp", b.lo_hz, 0.0, 1.307, fs),
-        design_biquad("lp", b.hi_hz, 0.0, 0.541, fs), design_biquad("lp", b.hi_hz, 0.0, 1.307, fs)};
+    for (std::size_t k = 0; k < 2; ++k) {
+        band_[k] = design_biquad("hp", b.lo_hz, 0.0, kButterworthQ[k], sample_rate_);
+        band_[k + 2] = design_biquad("lp", b.hi_hz, 0.0, kButterworthQ[k], sample_rate_);
+    }
     cfg_ = next;
 }
 
 void BleedReducer::run(float* buf, float* ref, std::size_t n) noexcept {
+    // In either mode the reference path does not depend on the strip, so it is filtered for the
+    // whole chunk first; per sample the arithmetic is the same as filtering inside the mode's loop.
+    run_stages(band_, ref_state_, ref, n);
     if (cfg_.mode == "duck")
         run_duck(buf, ref, n);
     else
@@ -55,7 +95,7 @@
 }
 
 NlmsJob BleedReducer::cancel_job(float* buf, const float* ref) noexcept {
-    return NlmsJob{&nlms_, buf, ref, std::fmin(std::fmax(cfg_.amount, 0.0f), 1.0f)};
+    return NlmsJob{&nlms_, buf, ref, limited(cfg_.amount, 0.0f, 1.0f)};
 }
 
 void cancel_in_lanes(std::span<const CancelLane> lanes, std::size_t n, float* scratch) noexcept {
@@ -80,24 +120,13 @@
 }
 
 void BleedReducer::run_cancel(float* buf, float* ref, std::size_t n) noexcept {
-    // The reference path does not depend on the strip, so it is filtered for the whole chunk
-    // first; per sample the arithmetic is the same as filtering inside the adaptive loop.
-    run_stages(band_, ref_state_, ref, n);
     const NlmsJob job = cancel_job(buf, ref);
     nlms_run(std::span<const NlmsJob>(&job, 1), n);
 }
 
 void BleedReducer::run_duck(float* buf, float* ref, std::size_t n) noexcept {
-    const float depth_db = -std::fmin(std::fabs(cfg_.amount), kDuckMaxDb);
-    const float thr = cfg_.thr;
+    const DuckCurve curve(cfg_);
     const float att = duck_att_, rel = duck_rel_;
-    // Below this level the envelope is surely under the threshold whatever the rounding of the
-    // dB arithmetic, so the logarithm can be skipped. Levels under 1e-9 all read as the floor of
-    // -180 dB: where the floor itself is over the threshold, every level is, and none is skipped.
-    const float floor_over = lin_to_db(floored(0.0f)) - thr;
-    const float quiet =
-        floor_over > 0.0f ? 0.0f : level_at(thr, -rounding_margin_db(std::fabs(double(thr))));
-    run_stages(band_, ref_state_, ref, n);
     float env = duck_env_, gain = duck_gain_;
     // The strip's band is filtered a block at a time beside the strip itself, which it is
     // subtracted from.
@@ -111,12 +140,7 @@
             const float x = buf[at + k];
             const float a = std::fabs(ref[at + k]);
             env = a + (env - a) * (a > env ? att : rel);
-            float t = 1.0f;
-            if (!(env < quiet)) {
-                const float over = lin_to_db(floored(env)) - thr;
-                if (over > 0.0f)
-                    t = std::pow(10.0f, depth_db * std::fmin(over / kDuckFullDb, 1.0f) / 20.0f);
-            }
+            const float t = curve.gain_at(env);
             gain = t + (t < gain ? att : rel) * (gain - t);
             buf[at + k] = x - band[k] * (1.0f - gain);
         }
